The file name suggested for a recording can be too long for Linux. The type and the sensor number are each limited to 60 characters, but Linux file systems limit a name to 255 bytes and a Cyrillic letter takes two. A long Cyrillic type together with a long number therefore gives a name under which no file can be created. The cut at 60 can also split a character in half.

The suggested name should fit into 255 bytes and be shortened at whole characters where possible. The sensor number should take precedence over the type. Names that already fit and are cut cleanly should stay the same.

DefaultRecordFileName builds a name from the transducer type, the sensor number and the local time, joined by underscores and followed by .csv. Its clean lambda replaces forbidden characters, collapses blanks and then calls left(60). That call counts UTF-16 units, which is the right measure for Windows but not for Linux, where common file systems limit one name to 255 bytes and Qt normally encodes it as UTF-8.

For Latin text the two measures agree and nothing goes wrong. Two full parts of 60 letters, two underscores, 19 characters of time and four of .csv make 145 bytes. The program is Russian, though, and types such as ТС-ТП 118 are ordinary input for it. Every Cyrillic letter takes two bytes, so the same 145 characters can need far more room.

Take a type of 60 letters Ж and a sensor number of 60 letters Ж. The present lines keep both whole, and the name takes 120 + 1 + 120 + 1 + 19 + 4 = 265 bytes. That is ten bytes over the limit, so creating the file should fail with a name-too-long error. The user would then have to shorten a name that the program itself proposed.

The second weakness is in the same call. left(60) can land between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. With 59 letters x and then U+1F321, the thermometer sign, the present result keeps the 59 letters and a lone high surrogate. That is not valid text, and its UTF-8 form is a replacement character.

The simplest remedy would be a lower fixed limit than 60. It would have to assume three bytes per unit, the worst case in the basic plane, and so would allow only 38 units per part. That would shorten Latin names which fit perfectly well today. I prefer to keep 60 as the limit in units and to add a separate limit in bytes that takes effect only when the name really needs it.

The next question is which part gives way. The time must stay, because it keeps two recordings apart. The sensor number probably identifies one device, while many devices share a type, so the number is worth more. I therefore build the name from its end: first the time with .csv, then the number in front of it, then the type with whatever bytes are left.

This order needs no rule for dividing the space. At 60 units the number takes at most 180 bytes, since a unit of the basic plane needs at most three bytes and a surrogate pair needs four for two units. With 23 bytes for the time and .csv and one for an underscore, that makes 204. The type still has 50 bytes after its own underscore, so it can always keep a readable beginning.

In the Cyrillic example the number keeps its 60 letters, and the name stands at 144 bytes once the number is in front. The type may then take 255 − 144 − 1 = 110 bytes, which is 55 letters. The finished name takes exactly 255 bytes. In the thermometer example the pair would bring the part to 61 units, so the part ends after the 59 letters x and holds no broken half.

The cutting goes into a helper, cutToFit, which takes both limits. It walks over code points, adds up their UTF-8 size and stops before the first one that passes either limit. If it reaches the end of the text, it returns the text untouched, so a part within both limits comes out as it does now. Measuring the bytes through toUtf8 avoids a hand-written table of code point ranges.

Stopping between code points protects surrogate pairs but not combining marks, so the helper then asks QTextBoundaryFinder whether the position is a grapheme boundary and steps back if it is not. That class belongs to QtCore, so it costs one include and no new library. One odd case remains: a single letter followed by so many marks that it passes a limit alone. Stepping back would leave nothing there, so the helper keeps the cut between code points, and the part does not vanish from the name.

The trimming of trailing dots and blanks has to stay after the cut. A shorter cut can expose a dot or a blank that used to be inside the text, and Windows drops those at the end of a name. Trimming only makes a part shorter, so it cannot push the name back over 255 bytes. The loop in clean already runs at that point, and I leave it alone.

Empty parts need the same care as before. Today they are not put into the list, so join writes no underscore for them. In the new form an underscore is written only together with a part that is not empty, which gives the same result: with no type and no number, the name is just the time and .csv. The byte reserved for the underscore is then simply unused. The order in the finished name also stays type, number, time.

The signature does not change, and the chart that passes its record type, its record number and the current time needs no adjustment. What a caller can notice is a shorter type when the whole name would exceed 255 bytes, and a part that ends slightly earlier when the cut would fall inside a character. The comments above the function and at the top of the file should state the new limits.

A test should pin the 60 and 60 Cyrillic case: a UTF-8 size of 255, a type of 55 letters and a complete number. Two long parts of the sign €, at three bytes each, are a good second case, because 50 bytes hold 16 of them and the name comes to 253 bytes. I would also check a surrogate pair and a combining mark across position 60, a cut that exposes a dot, and two long Latin parts that keep their 60 letters each.

@@ -4,12 +4,14 @@
  * in a single write. A failed write becomes a RecordError and drops the file, so isRecording turns
  * false and every later writeRow returns false until start runs again. The seconds column counts
  * from the first row written after start. RecordErrorText turns an error into a message, and
- * DefaultRecordFileName builds a file name for a recording.
+ * DefaultRecordFileName builds a file name for a recording, short enough for Windows and Linux alike;
+ * cutToFit shortens its parts without splitting a character.
  */
 #include "CsvRecorder.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,12 @@
 const QString kTimeHeader = u"Время"_s;
 const QString kSecondsHeader = u"Секунды"_s;
 const QString kOutcomeHeader = u"Результат"_s;
+
+// The type and the sensor number each give at most this many UTF-16 units to a suggested file name.
+constexpr qsizetype kMaxPartUnits = 60;
+// Linux file systems hold a name of at most 255 bytes, and in UTF-8 a Cyrillic letter takes two of
+// them. Windows counts 255 UTF-16 units, which a name within this limit never exceeds.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Sorts a failed write by the errno seen right after it and by Qt's own error: ENOSPC, EDQUOT
 // where the system defines it, or a Qt ResourceError mean a full disk; anything else becomes
@@ -35,6 +43,36 @@
     if (error == ENOSPC || qtError == QFileDevice::ResourceError)
         return RecordFault::DiskFull;
     return otherwise;
+}
+
+// The bytes that `text` takes in a UTF-8 file name.
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The beginning of `text` that takes at most maxUnits UTF-16 units and at most maxBytes bytes of
+// UTF-8. A text within both limits comes back whole.
+QString cutToFit(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one code point and is taken or left as a whole.
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).sliced(end, units));
+        if (end + units > maxUnits || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return text;
+    // The cut may still part a letter from its combining marks; then it moves back before the letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first letter whose marks alone pass a limit is cut between code points rather than lost.
+    return text.left(whole > 0 ? whole : end);
 }
 
 } // namespace
@@ -166,26 +204,32 @@
 }
 
 // Each part has control and forbidden characters turned into _, its blanks collapsed and trimmed,
-// is cut to 60 characters and loses trailing dots and blanks, so x:y. becomes x_y. Empty parts are
-// dropped, but the time is always there.
+// is cut to 60 UTF-16 units and loses trailing dots and blanks, so x:y. becomes x_y. Empty parts are
+// dropped, but the time is always there. The whole name takes at most 255 bytes of UTF-8: when the
+// parts need more, the type is cut further, while the sensor number and the time stay. So 60 Cyrillic
+// letters of type and 60 of number keep 55 letters of the type.
 QString DefaultRecordFileName(const QString& type, const QString& sensorNumber, const QDateTime& at) {
-    auto clean = [](QString part) {
+    auto clean = [](QString part, qsizetype maxBytes) {
         for (QChar& c : part) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"<>:\"/\\|?*").contains(c))
                 c = u'_';
         }
-        part = part.simplified().left(60);
+        part = cutToFit(part.simplified(), kMaxPartUnits, maxBytes);
         // Windows drops trailing dots and blanks of a name
         while (part.endsWith(u'.') || part.endsWith(u' '))
             part.chop(1);
         return part;
     };
-    QStringList parts;
-    for (const QString& p : {clean(type), clean(sensorNumber)})
-        if (!p.isEmpty())
-            parts << p;
-    parts << at.toLocalTime().toString(u"yyyy-MM-dd_HH-mm-ss"_s);
-    return parts.join(u'_') + u".csv"_s;
+    // The name grows from its end, so each part gets the bytes that the parts after it leave. The
+    // number takes at most 180 bytes, which leaves the type at least 50.
+    QString name = at.toLocalTime().toString(u"yyyy-MM-dd_HH-mm-ss"_s) + u".csv"_s;
+    for (const QString& p : {sensorNumber, type}) {
+        // one byte is kept for the _ after the part
+        const QString part = clean(p, kMaxNameBytes - utf8Size(name) - 1);
+        if (!part.isEmpty())
+            name = part + u'_' + name;
+    }
+    return name;
 }
 
 } // namespace trend
